The record set benchmarks measure loading, filtering, sorting and look-up, but nothing that modifies rows. A slowdown in bulk changes or bulk deletion would therefore go unnoticed, and we cannot say how the record set compares with SQLite there.

Please measure two more operations on both sides: giving a new country to every row that the existing name condition finds, and deleting every such row. Both should run while the rows are kept ordered by country and descending name, and each run must start from the rows as loaded. Report the number of affected rows so the two sides can be checked against each other.

The comment at the top of the file names the work being compared: loading, a name filter, a two-key sort with a walk, and a look-up by a code. All of that reads the rows once they are loaded. The record set also offers setFieldValues and deletePresentedRecords, which are meant for bulk work, and none of the operations in that comment covers them.

Those two calls deserve a measurement because their contract is about cost. setFieldValues promises to store many values and pay for one reordering, and deletePresentedRecords promises to delete in one pass. If either one fell back to handling the order record by record, the results would still be right and only the time would grow. A benchmark is the natural place to notice that.

The rows to modify should be the ones the name filter finds. kNameFilter already holds that condition, and SQLite can express the same one as upper(nombre) LIKE '%AN%' in an UPDATE or DELETE. Finding the rows belongs inside the timed part on both sides, because an SQLite statement with a WHERE clause cannot separate the search from the modification. On the record set side I therefore time setting the filter together with the call that follows it.

For the change I pick PAIS, since it is the first key of the order that sortAndWalk sets up. Changing a field outside the order would leave the promise of one reordering untested. The new value is "ZZ", two letters long like the sample countries, so it should fit whatever size the field has. I still have to check that the sample definition does not mark PAIS as read-only, though that is unlikely.

The order has to exist before the clock starts, otherwise the first sort would be mixed into the time of the change. sortAndWalk already contains the addIndex and setIndexName calls for "SortGrid", so I move them into orderByCountryAndName and call it from there. The sort benchmark still makes the same two calls with the same arguments before it suspends notifications, so what it measures is the same apart from one function call. The alternative is to repeat the field lists in a second place, where the two orders could drift apart.

SQLite needs an equivalent, or it would modify a bare table while the record set also maintains an order. An index on (pais, nombre DESC) gives it the same duty: an UPDATE of pais has to move index entries, and a DELETE has to remove them. The match is not perfect, because the record set collates by locale and SQLite compares text by its default binary collation. The keys and their directions are the same, and that is as close as the two sides get without a custom collation.

Each run has to start on fresh rows. After one deletion the matching rows are gone, so a second run on the same set would delete nothing and report a very short time. After one change every matching row already holds "ZZ", so a second run would write equal values and move nothing. I therefore load and order the rows while timing is paused, resume for the work alone, and pause again for the release.

I considered undoing the work instead of reloading. SQLite could roll a transaction back, but the record set has no equivalent for a bulk deletion, so the two sides would be prepared differently. Reloading costs wall-clock time outside the measurement, which is acceptable here. It also means that nothing kept from an earlier run can help either side, so these benchmarks need no separate cold variant, and the top comment should say so.

Take a record with country "ES" and name "Andrea". Its upper-case name is "ANDREA", which contains "AN", so the change gives it the country "ZZ" and its place in the order moves behind every country that sorts before "ZZ". A record with the name "Pedro" does not match and keeps its country. The same two records in the deletion benchmark end with "Andrea" gone and "Pedro" still stored. Today no benchmark named in the top comment does anything to either record beyond loading and reading it.

On the record set side the change collects one bookmark per presented row and hands them over in a single call. Gathering them through bookmarkOfRow keeps the current record where it is, whereas a walk with next() would add cursor movement to the time. Building the vector is timed on purpose, because any caller of setFieldValues has to build it too. Bookmarks identify records by storage, so the reordering at the end of the call cannot make them point at other records.

The affected rows go into the "rows" counter on both sides. For the change, the record set reports the number of filtered records it hands to setFieldValues, which throws if a value cannot be stored. For the deletion I subtract what is still presented afterwards from what was presented before, so a deletion that left records behind would show up as a smaller number. SQLite reports sqlite3_changes, the rows modified by the last completed statement.

sqlite3_changes has one useful side effect. Database::run probably gives no sign of a failing statement, so a mistyped UPDATE could pass unnoticed as a very fast one. In that case the count would still come from the last single-row insert of the load, and it would not match the record set's count. I read the counter while timing is paused, so it adds nothing to the measured time.

I leave the filter switched on at the end of both record set operations. Switching it off would probably make the record set arrange all its rows again, and neither SQLite statement has a step that corresponds to that. The set is released right afterwards, so no later run sees the leftover filter. The SQLite statements share one small function, since only their text differs.

These are benchmarks, so there is no assertion to add, but there is something to check when running them. RecordSet_Change, SQLite_Change, RecordSet_Delete and SQLite_Delete should all show the same "rows" value, because all four use the same name condition on the same freshly loaded table. That value should also stay the same however many runs the library chooses. I register each pair side by side in milliseconds, like SQLite_Locate before them, and they can be selected by name with the library's usual filter option.

@@ -1,8 +1,10 @@
 // The record set against SQLite's in-memory database on the same work, 100,000 rows of six fields
 // (two short codes, two accented names, an integer, a float): loading, a name filter through
-// upper() and LIKE, a two-key sort with one key descending and a walk over every row, and a
-// look-up by a code. The ..._Cold variants start each run on freshly loaded rows, so that nothing
-// the record set keeps between filters or sorts helps it.
+// upper() and LIKE, a two-key sort with one key descending and a walk over every row, a look-up by
+// a code, and a change and a deletion of every row the name filter finds, made while the rows are
+// kept in the order of that sort. The ..._Cold variants start each run on freshly loaded rows, so
+// that nothing the record set keeps between filters or sorts helps it; the change and the deletion
+// always start so, as each run needs the rows as loaded.
 #include "data/record_set.h"
 #include "sample_table.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 // The same condition as the SQLite filter's WHERE clause, so both sides count the same rows.
@@ -20,6 +23,9 @@
 // The code of sample row 99,990 of the 100,000, near the end of the rows as loaded, so a look-up
 // from the first record has far to go.
 const QString kLastCode = QStringLiteral("K099990");
+// The country the change gives to every row the name filter finds, two letters as the sample
+// countries are; the SQLite update writes the same text.
+const QString kNewCountry = QStringLiteral("ZZ");
 
 // Turns the filter on and off within one run, so every run starts unfiltered; the count seen while
 // filtered becomes the "rows" counter, to set beside SQLite's count(*).
@@ -31,15 +37,21 @@
     set.setFiltered(false);
 }
 
-// Orders by country ascending and name descending, then walks every row as the grid's commands
-// do, reading both keys of each.
-void sortAndWalk(RecordSet& set)
+// Orders by country ascending and name descending, through an index named SortGrid.
+void orderByCountryAndName(RecordSet& set)
 {
     // The last argument names the descending field, giving PAIS ascending and NOMBRE descending,
     // the same order as the SQLite query's ORDER BY pais, nombre DESC.
     set.addIndex(QStringLiteral("SortGrid"), QStringLiteral("PAIS;NOMBRE"), {},
                  QStringLiteral("NOMBRE"));
     set.setIndexName(QStringLiteral("SortGrid"));
+}
+
+// Orders by country and name, then walks every row as the grid's commands do, reading both keys
+// of each.
+void sortAndWalk(RecordSet& set)
+{
+    orderByCountryAndName(set);
     // Holds back the record set's notifications for as long as quiet lives, so the walk below
     // times the moves and reads alone.
     NotificationSuspension quiet(set);
@@ -58,6 +70,42 @@
     set.deleteIndex(QStringLiteral("SortGrid"));
 }
 
+// The sample rows already in the order by country and name, for the benchmarks that modify them.
+std::unique_ptr<RecordSet> orderedRecordSet()
+{
+    auto set = loadedRecordSet();
+    orderByCountryAndName(*set);
+    return set;
+}
+
+// Gives the new country to every record the name filter finds. The country is the first key of
+// the order, so the changed records also have to move. The filter stays on: the set is dropped
+// after the run.
+void changeFiltered(benchmark::State& state, RecordSet& set)
+{
+    set.setFilterText(kNameFilter);
+    set.setFiltered(true);
+    const int count = set.recordCount();
+    std::vector<RecordValue> changes;
+    changes.reserve(size_t(count));
+    // Bookmarks are read by row, which leaves the cursor where it is.
+    for (int row = 0; row < count; ++row)
+        changes.push_back({set.bookmarkOfRow(row), kNewCountry});
+    set.setFieldValues(set.fieldByName(QStringLiteral("PAIS")).index(), changes);
+    state.counters["rows"] = count;
+}
+
+// Deletes every record the name filter finds; the filter stays on here too.
+void deleteFiltered(benchmark::State& state, RecordSet& set)
+{
+    set.setFilterText(kNameFilter);
+    set.setFiltered(true);
+    const int found = set.recordCount();
+    set.deletePresentedRecords();
+    // Anything left behind makes the counter smaller than SQLite's.
+    state.counters["rows"] = found - set.recordCount();
+}
+
 void RecordSet_Load(benchmark::State& state)
 {
     // Builds the shared sample rows before timing starts, so the first timed run does not pay for
@@ -117,6 +165,33 @@
     for (auto _ : state) {
         set->first();
         benchmark::DoNotOptimize(set->locate(QStringLiteral("CODIGO"), kLastCode));
+    }
+}
+
+void RecordSet_Change(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Loading, ordering and releasing the rows are left out of the time.
+        state.PauseTiming();
+        auto set = orderedRecordSet();
+        state.ResumeTiming();
+        changeFiltered(state, *set);
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
+    }
+}
+
+void RecordSet_Delete(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto set = orderedRecordSet();
+        state.ResumeTiming();
+        deleteFiltered(state, *set);
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -164,6 +239,15 @@
     return db;
 }
 
+// The loaded table with an index on the keys the record set is ordered by, so that both sides
+// have an order to keep while their rows are modified.
+std::unique_ptr<Database> orderedDatabase()
+{
+    auto db = loadedDatabase();
+    db->run("CREATE INDEX by_country ON t (pais, nombre DESC)");
+    return db;
+}
+
 // Steps through a query, reading the text of its first two columns; answers the rows.
 int walkQuery(Database& db, const char* sql)
 {
@@ -222,6 +306,32 @@
         benchmark::DoNotOptimize(
             walkQuery(*db, "SELECT codigo, nombre FROM t WHERE codigo = 'K099990' LIMIT 1"));
 }
+
+// Times one statement that modifies rows, on a freshly loaded and indexed table in each run; the
+// rows it modified become the "rows" counter, to compare with the record set's.
+void modifyFreshRows(benchmark::State& state, const char* sql)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = orderedDatabase();
+        state.ResumeTiming();
+        db->run(sql);
+        state.PauseTiming();
+        state.counters["rows"] = sqlite3_changes(db->handle);
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+
+void SQLite_Change(benchmark::State& state)
+{
+    modifyFreshRows(state, "UPDATE t SET pais = 'ZZ' WHERE upper(nombre) LIKE '%AN%'");
+}
+
+void SQLite_Delete(benchmark::State& state)
+{
+    modifyFreshRows(state, "DELETE FROM t WHERE upper(nombre) LIKE '%AN%'");
+}
 } // namespace
 
 // Each record set benchmark is registered beside its SQLite counterpart, so the two read together.
@@ -235,3 +345,7 @@
 BENCHMARK(SQLite_SortWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordSet_Locate)->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLite_Locate)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordSet_Change)->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLite_Change)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordSet_Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLite_Delete)->Unit(benchmark::kMillisecond);
